The arrowhead on Patch's connection line does not look like part of the line. Its shadow is pure black and uses its own blur size, while the outlines and the line share a dark grey shadow with a set radius. That shadow also falls on the white shaft where it meets the notch and leaves a dark nick there. The head is also rasterised half a pixel off its outline. The arrowhead should use the shared shadow colour and radius, leave the shaft clean, and sit exactly on its outline, so that line and head read as one mark.

The constructor gives the source, target and line drawers one shadow colour, `QBColor::grey(0.15f)`. The arrowhead goes through none of those drawers, because `arrowheadTexels` builds its pixels on the CPU. Its shadow therefore has its own definition, and the two definitions disagree. The line and its head form one mark, so a difference in shadow between them shows exactly where they join.

The first disagreement is colour. The present loop writes `white * o` into the three colour channels and `(white + dark) * o` into alpha. With premultiplied texels, a pixel that holds only shadow is therefore black. To match the drawers, the colour channels also need `dark` multiplied by the shared grey. I want that grey in one constant, used by the constructor and by the texels, so the two cannot drift apart again.

The second disagreement is size. The blur uses a sigma of `std::max(scale, 0.5)` and the margin is based on `2 * scale`, whereas the header defines `kShadowRadius` as 1.5 points. At scale 2 that radius is 3 pixels, but the Gaussian is still faintly visible about 4 pixels out. The new shadow ends at `kShadowRadius * scale`, with the half-pixel floor kept for very small scales. The margin follows from the same value, so at scale 2 it becomes 4 pixels instead of 5.

The third problem is the shaft. The shadow is suppressed only where the arrowhead itself covers a pixel, through the factor `1 - white`. Nothing in the function knows that a white line runs into the notch. The shaft is probably already on the framebuffer when the texels are blended, and I still have to confirm that order in the drawing code. If so, the blurred coverage between the barbs darkens the end of the shaft.

An example makes this concrete. At scale 2, take a horizontal arrow with its tip at pixel (100, 50). The notch is then at (88, 50) and the barbs are at (80, 61) and (80, 39). The pixel centred at (85.5, 50.5) lies just behind the notch and well within the shaft's width of 6 pixels. I estimate that the present blur gives it a shadow of roughly a quarter to a third, which is enough to turn the white visibly grey.

Under the new lines, the same pixel is about 1.7 pixels from the dart. That alone would give it a shadow strength of about 0.21. Its distance to the shaft's centre line is 0.5 pixels, which is far inside the half width of 3, so the shaft coverage is 1. The shadow is multiplied by `1 - shaft` and becomes 0. The texel is fully transparent, and the line keeps its white there.

The position error comes from the rasteriser's coordinates. `fillPoly` treats an integer coordinate as the centre of a pixel, while `where` places the texel box by pixel corners. In the example the box starts at y = 34, so the axis at y = 50 lands on row 16. That row covers 50 to 51, and its centre is 50.5. The head therefore sits half a pixel off the axis, and the same offset applies horizontally.

I could keep OpenCV and correct each point separately: shift the outline by half a pixel, fill a second polygon for the shaft and change the sigma. That still leaves a Gaussian with no definite radius to compare with `kShadowRadius`. Measuring each pixel's distance to the outline solves all three problems with one quantity. Coverage, shadow and shaft mask then come from distances taken at the pixel's centre, and the `imgproc` include is no longer needed.

The signed distance is the smallest distance to the four edges, with its sign taken from an even-odd crossing test. The dart is concave at the notch, so a test that relies on a convex shape would give the wrong sign between the barbs. Even-odd counting handles that case. Coverage is `0.5 - distance` clamped to 0…1, which gives a one-pixel antialiased edge centred on the outline. Very sharp corners are only approximated, which is acceptable at this size.

For the shadow's strength I use 0.5 at the outline, falling linearly to 0 at the shadow radius. A Gaussian blur also gives about half coverage at a long straight edge, so the shadow keeps roughly its present weight there while gaining a definite end. The drawers' shader probably has a slightly different curve, and I do not claim a pixel-exact match with it. The shared colour and reach are what make the head and line look alike.

The shaft mask needs a length, and `arrowheadTexels` receives only the four outline points. Its signature is declared in the header, so I leave it alone. The tip and notch already give the direction, and `along` extends that ray past the notch. The constants give the shortest shaft: 15 points of `kArrowDistance`, less two gaps of 3 and the 6-point notch, leave 3 points. The mask therefore never covers a stretch where no shaft is drawn, apart from its rounded end.

Those 3 points are also enough. The dart's rear edges run from the notch to barbs that are 4 points further back and 5.5 points to each side. At the shaft's edge, 1.5 points from the axis, a shadow of 1.5 points reaches a little under 3 points behind the notch. On the axis it stops earlier, at about 1.9 points. A longer shaft therefore needs no longer mask, because the head's shadow no longer reaches it beyond that distance.

Opacity still multiplies both coverage and shadow, so a fading source fades the head as before. With full opacity and a pixel centre exactly on the outline away from the shaft, white is 0.5 and dark is 0.25. That gives RGB 137 and alpha 191. A pure shadow pixel 1.5 pixels outside at scale 2 has dark 0.25, so it gets RGB 10 and alpha 64, where the present code would write RGB 0.

`arrowheadTexels` is private, so a test should render through the view and read pixels back. At full opacity, a horizontal arrow should be symmetric about its axis, and the shaft's centre just behind the notch should stay white. A pixel beside a barb should show the shared grey mixed into the background, and one more than the shadow radius away should be unchanged. The same checks on a diagonal arrow would catch an error in the crossing test or in the row direction.

@@ -3,8 +3,9 @@
  * QBAnimation on the frame clock that writes into sourceOpacity_ or targetOpacity_ and calls
  * redraw_ on each tick. qbViewDrawOverlayForSource reads those opacities, maps both circles to
  * view points and draws the target outline, then the source outline, its rotation mark and,
- * depending on connectionBetween, a line or a line with an arrowhead. The arrowhead is rasterised
- * on the CPU with OpenCV into premultiplied RGBA texels, uploaded into arrowTexture_ and blended
+ * depending on connectionBetween, a line or a line with an arrowhead. The arrowhead is computed on
+ * the CPU from each pixel's distance to its outline, with the drawers' shadow colour and radius but
+ * no shadow over the shaft. Its premultiplied RGBA texels are uploaded into arrowTexture_ and blended
  * onto the framebuffer. applyScale keeps the drawers' widths in step with the view's content
  * scale.
  */
@@ -14,10 +15,9 @@
 #include "common/QBKit/texture/QBGLTexture.h"
 #include "common/QBKit/view/QBView.h"
 
-#include <opencv2/imgproc.hpp>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +33,42 @@
     return {from.x + (to.x - from.x) * distance / length, from.y + (to.y - from.y) * distance / length};
 }
 
+// Grey level of the shadow around every mark, the arrowhead included.
+constexpr float kShadowGrey = 0.15f;
+// Strength of the arrowhead's shadow at its outline; it falls to 0 at the shadow radius.
+constexpr double kArrowShadowStrength = 0.5;
+
+// Returns the distance from `point` to the nearest point of the segment between `a` and `b`.
+double distanceToSegment(QBPoint point, QBPoint a, QBPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length counts as the point `a`.
+    const double t = squared > 0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - a.x - t * dx, point.y - a.y - t * dy);
+}
+
+// Returns the distance from `point` to the closed outline, negative inside it. Inside is decided by
+// even-odd crossings, so the concave notch of the arrowhead counts as outside.
+double signedDistance(QBPoint point, const std::array<QBPoint, 4>& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QBPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, distanceToSegment(point, a, b));
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// How much of a pixel a shape covers when its edge is `distance` pixels from the pixel's centre.
+float coverage(double distance)
+{
+    return static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0));
+}
+
 }  // namespace
 
 PatchOverlayDrawer::PatchOverlayDrawer(QBFrameClock& clock, std::function<void()> redraw)
@@ -41,7 +77,7 @@
     // All three drawers share one shadow colour; line widths and shadow radius depend on the
     // content scale and are set in applyScale.
     for (QBSmoothDrawer* drawer : std::initializer_list<QBSmoothDrawer*> {&sourceDrawer_, &targetDrawer_, &lineDrawer_})
-        drawer->setShadowColor(QBColor::grey(0.15f));
+        drawer->setShadowColor(QBColor::grey(kShadowGrey));
 }
 
 PatchOverlayDrawer::~PatchOverlayDrawer() = default;
@@ -251,9 +287,10 @@
 cv::Mat PatchOverlayDrawer::arrowheadTexels(const std::array<QBPoint, 4>& pixels, double scale, double opacity,
     QBRect& where)
 {
-    // The margin leaves room for the blurred shadow; at scale 2 it is ceil(4) + 1 = 5 pixels on
-    // each side.
-    const double margin = std::ceil(2 * scale) + 1;
+    // The shadow reaches as far as the drawers' one, but never less than half a pixel.
+    const double shadowRadius = std::max(kShadowRadius * scale, 0.5);
+    // The margin leaves room for the shadow; at scale 2 it is ceil(3) + 1 = 4 pixels on each side.
+    const double margin = std::ceil(shadowRadius) + 1;
     double x0 = pixels[0].x, y0 = pixels[0].y, x1 = x0, y1 = y0;
     for (const QBPoint& p : pixels) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -263,35 +300,30 @@
     x0 = std::floor(x0 - margin), y0 = std::floor(y0 - margin);
     x1 = std::ceil(x1 + margin), y1 = std::ceil(y1 + margin);
     where = {x0, y0, x1 - x0, y1 - y0};
-    // Sub-pixel outline (4 fractional bits) in the box; rows count upwards as
-    // the framebuffer's do, so the texels go up as they are.
-    constexpr int kShift = 4;
-    // fillPoly with shift kShift reads these as fixed point; a pixel offset of 2.5 becomes 40.
-    std::vector<cv::Point> outline;
-    for (const QBPoint& p : pixels)
-        outline.emplace_back(static_cast<int>(std::lround((p.x - x0) * (1 << kShift))),
-            static_cast<int>(std::lround((p.y - y0) * (1 << kShift))));
+    // The shaft ends at the notch, pixels[2]. Only its last 3 points are needed here: the shortest
+    // shaft is that long, and the arrowhead's shadow does not reach further back along it.
+    constexpr double kShortestShaft = kArrowDistance - 2 * kLineGap - kArrowNotch;
+    const QBPoint shaftStart = along(pixels[0], pixels[2], (kArrowNotch + kShortestShaft) * scale);
+    const double shaftHalfWidth = kConnectionLineWidth * scale / 2;
+    const auto o = static_cast<float>(opacity);
+    const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     const cv::Size size(static_cast<int>(where.width), static_cast<int>(where.height));
-    // `fill` holds single-channel float coverage, 1 inside; LINE_AA gives fractional values along
-    // the edges.
-    cv::Mat fill = cv::Mat::zeros(size, CV_32F), shadow;
-    cv::fillPoly(fill, std::vector<std::vector<cv::Point>> {outline}, cv::Scalar(1), cv::LINE_AA, kShift);
-    // The shadow is the coverage blurred with sigma equal to the scale, but never below half a
-    // pixel.
-    cv::GaussianBlur(fill, shadow, cv::Size(0, 0), std::max(scale, 0.5));
     cv::Mat texels(size, CV_8UC4);
     for (int row = 0; row < size.height; ++row) {
         for (int column = 0; column < size.width; ++column) {
-            const float white = std::clamp(fill.at<float>(row, column), 0.0f, 1.0f);
-            // The shadow counts only where the arrowhead does not already cover; full coverage
-            // hides it.
-            const float dark = std::clamp(shadow.at<float>(row, column), 0.0f, 1.0f) * (1 - white);
-            const auto o = static_cast<float>(opacity);
-            const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            // The colour is white premultiplied by coverage and opacity, and the alpha adds the
-            // shadow, so shadow pixels are black with some alpha. For example, white 0.5, dark 0.3
-            // and opacity 1 give RGB 128 and alpha 204.
-            texels.at<cv::Vec4b>(row, column) = {byte(white * o), byte(white * o), byte(white * o), byte((white + dark) * o)};
+            // Distances are taken at the pixel's centre; rows count upwards as the framebuffer's
+            // do, so the texels go up as they are.
+            const QBPoint center {x0 + column + 0.5, y0 + row + 0.5};
+            const double distance = signedDistance(center, pixels);
+            const float white = coverage(distance);
+            const float shaft = coverage(distanceToSegment(center, pixels[2], shaftStart) - shaftHalfWidth);
+            // The shadow counts only where neither the arrowhead nor the shaft covers the pixel.
+            const double fall = std::clamp(1 - distance / shadowRadius, 0.0, 1.0);
+            const float dark = std::min(static_cast<float>(kArrowShadowStrength * fall), 0.5f) * (1 - white) * (1 - shaft);
+            // White and the shadow's grey are premultiplied by their shares and the opacity. For
+            // example, white 0.5, dark 0.25 and opacity 1 give RGB 137 and alpha 191.
+            const unsigned char colour = byte((white + dark * kShadowGrey) * o);
+            texels.at<cv::Vec4b>(row, column) = {colour, colour, colour, byte((white + dark) * o)};
         }
     }
     return texels;
